SnapToSeries can snap a cursor tool to a point that has no usable value. If the first visible point has NaN in a coordinate the cursor style shows, that point wins whatever follows it, and the cursor value becomes NaN. Make snapping pass over points whose shown coordinate is NaN or infinite, and settle on the nearest remaining point. If the visible range has no such point, return -1 and leave both cursor values untouched, as for an empty range. Series with finite values must snap exactly as today, so that gaps in the data no longer lose the cursor.

SnapToSeries walks the visible range, computes a distance d for each point according to the style, and keeps the point with the smallest d. A point becomes the winner when there is no winner yet or when d < best. The first visible point is therefore always accepted, whatever its distance is, and the snapped coordinate is then read straight from the winner.

That goes wrong with NaN. If the first point's shown coordinate is NaN, d is NaN and so is best. Every later comparison d < best is then false, because a comparison with NaN never holds, and the first point cannot be displaced. A NaN in the middle of the range is harmless today for the same reason: its own d fails the test against a finite best. The result depends on where the gap happens to fall, and scrolling can make a gap the first visible point.

Take cssHorizontal with yValue 5 and visible Y values NaN, 4 and 9. Today index 0 wins with a NaN distance, the distances 1 and 4 are both rejected, and the function returns 0 with yValue set to NaN. With the new lines index 0 is passed over, index 1 becomes the winner at distance 1, index 2 loses at distance 4, and the function returns 1 with yValue 4.

I could repair only the comparison, for instance by letting a finite d replace a NaN best. That would still return a NaN point when the range holds nothing else, and it would mix up two causes of a NaN distance: a bad point and a bad cursor value. Testing the point's own coordinates with std::isfinite keeps them apart. If the caller passes a NaN cursor value, the first point with finite shown coordinates is still chosen, so a series without gaps gives the same answer as now even then. The same test excludes infinities, which today can win when no finite distance competes and would then send the cursor to an infinite position.

Which coordinates count has to follow the style. Under cssVertical only X is shown and snapped, so a point with X 2 and a NaN Y is still a valid target. With X values 1, 2 and 3 and xValue 2.2, index 1 wins both today and afterwards, even if its Y is NaN. Under cssBoth both coordinates are written back, so both must be finite. I put the test and the distance calculation together in a file-local helper, SnapDistance, which returns false for a point that cannot be snapped to. It reads a coordinate only when the style shows it, just as the present switch does, so the hidden value plays no part.

Once points can be skipped, the loop may finish without a winner, and the comment saying that winner is valid because the range held a point is no longer true. Reading YValue(-1) would be an error, so the function has to return -1 before it writes anything. That matches what it already returns when SeriesVisibleRange finds no points. Callers probably treat -1 as no snap already, but it is worth checking that they do not index with the result. The opening comment of the file also describes the search and should mention the skipped points.

The rest of the search stays as it is. The comparison remains strict, so the earlier of two equally near points still wins, and the three distance formulas are unchanged. I include cmath directly, because std::isfinite and std::hypot belong to it and the file should not depend on another header for them.

Tests should cover a leading NaN, several leading NaNs and an infinite first point, each followed by finite points. They should also cover a range of nothing but NaN under cssBoth, expecting -1 with both cursor values unchanged, and a NaN Y under cssVertical, expecting the point to remain selectable. A tie between two finite points that follow a gap would confirm that the earlier one still wins.

@@ -1,14 +1,15 @@
 /*
  * Turns mouse positions, axis ranges and frame counters into the numbers the mouse tools act on.
  * Apart from AnimationFrames, which holds the current group and step, these are free functions
- * that keep no state. SnapToSeries narrows its points through SeriesVisibleRange before searching,
- * and DrawLineHit leaves the segment test to PointNearLine. AnimationFrames steps through the
- * groups that AnimationGroupCount allows, while AnimationGroupAt turns a group number into point
- * indexes.
+ * that keep no state. SnapToSeries narrows its points through SeriesVisibleRange before searching
+ * and passes over those without a finite value to snap to. DrawLineHit leaves the segment test to
+ * PointNearLine. AnimationFrames steps through the groups that AnimationGroupCount allows, while
+ * AnimationGroupAt turns a group number into point indexes.
  */
 #include "chart/core/tool_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/core/chart_utility.h"
@@ -32,6 +33,25 @@
   last = lastVisible < 0 || lastVisible >= count ? count - 1 : lastVisible;
   return first <= last && first < count;
 }
+
+namespace {
+
+// The distance d from the cursor values to point i, across the lines the style shows. False when
+// a coordinate that would snap is NaN or infinite; the other coordinate is not even read.
+bool SnapDistance(const AxisSeries& series, TCursorToolStyle style, int i, double xValue,
+                  double yValue, double& d) {
+  const double px = style != cssHorizontal ? series.XValue(i) : 0;
+  const double py = style != cssVertical ? series.YValue(i) : 0;
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  switch (style) {
+    case cssHorizontal: d = std::abs(yValue - py); break;
+    case cssVertical: d = std::abs(xValue - px); break;
+    case cssBoth: d = std::hypot(xValue - px, yValue - py); break;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SnapToSeries(const AxisSeries& series, TCursorToolStyle style, double& xValue,
                  double& yValue) {
@@ -43,18 +63,16 @@
   double best = 0;
   for (int i = first; i <= last; ++i) {
     double d = 0;
-    switch (style) {
-      case cssHorizontal: d = std::abs(yValue - series.YValue(i)); break;
-      case cssVertical: d = std::abs(xValue - series.XValue(i)); break;
-      case cssBoth: d = std::hypot(xValue - series.XValue(i), yValue - series.YValue(i)); break;
-    }
+    // Left in, a NaN distance at the first point would win: no later d compares below it.
+    if (!SnapDistance(series, style, i, xValue, yValue, d)) continue;
     if (winner < 0 || d < best) {
       best = d;
       winner = i;
     }
   }
-  // Only the coordinate whose line is shown snaps; the other keeps the caller's value. winner is
-  // valid here because the range held at least one point.
+  // A range of nothing but gaps leaves the cursor values alone, as an empty range does.
+  if (winner < 0) return -1;
+  // Only the coordinate whose line is shown snaps; the other keeps the caller's value.
   if (style != cssVertical) yValue = series.YValue(winner);
   if (style != cssHorizontal) xValue = series.XValue(winner);
   return winner;
